The laboratory table definitions write out every foreign key in full, with the owner table, its key column and both delete/key-change flags repeated in each table. A missing flag is easy to overlook, and a wrong owner key would only show up in a database built from it. The report work tables TestRepMn and TestRepDet likewise repeat the same leading and trailing columns. Please state each owner key, and the columns these two report tables share, in one place, so that the differences between tables stand out. The resulting schema must stay exactly as it is: same columns, order, keys and flags.

The foreign keys here point at only three owners: a test in TMain through Code, a bill in Lab through InvNo, and a visit in PHistory through PRNo. Even so, each definition spells the owner out again with `.columns`, `.table` and `.referencedColumns`, and then sets up to two flags. TestSpecimen does this twice within one table. What a reader wants to know is whether the rows go with their owner and whether they follow a change of its key, and that is buried in text that hardly varies.

The flags are where a slip would hurt. `deleteWithOwner` and `followKeyChange` both default to false in `ForeignKey`, so leaving one out compiles without complaint and means something quite different. The bill keys show how close the variants are: LabTest and TestAlert set only `deleteWithOwner`, while TestSpecimen's InvNo key sets both. Spread over four or five lines in one table and squeezed into one line in the next, that difference is hard to notice.

The report work tables have the same trouble with columns. TestRepMn and TestRepDet both start with TSNO, HID, THeading, Code, TName, HSNO and Heading, and both end with Units, NRange, InvNo, CompN and POP. Between those runs, TestRepMn has Result and ResultLong, while TestRepDet has DSNO, TDes and Result. Twelve columns are typed twice so that two or three can differ, and nothing makes the two copies agree.

I want the owners named once. `ToTest`, `ToBill` and `ToVisit` each return a `ForeignKey` with both flags left at their defaults, which is the plain reference that keeps an owner from being deleted. Two small functions, `DeletedWithOwner` and `FollowingKeyChange`, take a key, set one flag and return it. A definition then reads as a short phrase, and a flag that is absent is visibly absent.

`ToTest` needs a parameter where the other two do not. TDes names its column CODE, whereas THeading and TestSpecimen use Code, and all three refer to Code in TMain. If I fixed the column at Code, the TDes key would name a column in a spelling its own table does not use. Table names are looked up without regard to case, but I have no reason to assume the same for column names, so the spelling stays exactly as each table has it.

One alternative is a single generic helper that takes table, column, referenced column and two booleans. I reject it because three adjacent strings are easy to swap, and a call ending in `true, false` tells the reader less than the designated initializers do today. Another is a separate function for each owner and rule, but all four flag combinations occur among these keys, so that would multiply names. Owners combined with two modifiers cover every case with five functions.

For the report tables I add `ReportWorkTable`, which takes the table name and the columns peculiar to it. It builds the seven leading columns, appends the caller's columns, then appends the five closing ones and passes the result to `WorkTable`, as both definitions do now. I prefer this to deriving TestRepDet from TestRepMn, because neither table extends the other: TestRepMn has ResultLong, which TestRepDet lacks, and TestRepDet has DSNO and TDes, which TestRepMn lacks.

Order is the part I must not disturb. The comment above these two tables says their columns come in this order, and code that fills them may rely on position, so I treat the sequence as fixed. The caller's columns therefore go between the two shared runs instead of at the end, which would have been simpler to write but would move Units and everything after it. The comment on the new function keeps the statement about order.

The TDes key makes a good worked example. Today it is written as columns CODE, table TMain, referenced column Code, with both flags true. Under the new lines, `ToTest("CODE")` yields columns CODE, table TMain and referenced column Code with both flags false; `FollowingKeyChange` then sets `followKeyChange`, and `DeletedWithOwner` sets `deleteWithOwner`. The resulting value is equal field by field. Because each modifier touches a single flag, the order of nesting does not matter either.

TestRepDet is the second example. Its present list has fifteen columns, with DSNO eighth, TDes ninth, Result tenth and Units eleventh. The new function puts seven columns first, then the three passed in, then five, which again gives fifteen with the same four positions. For TestRepMn the sum is seven, two and five, so Result stays eighth, ResultLong ninth and Units tenth of fourteen.

`WorkTable` adds CompN and UID when the listed columns lack them. The shared closing columns include CompN but not UID, just as both lists do now, so `WorkTable` receives the same input and has the same column to add. I leave that division of labour alone: putting UID into the shared list would probably give the same set of columns, but it would duplicate a rule that already has its own place.

The plain reference deserves care, because it is the one key with no modifier. The Lab definition refers to its visit with neither flag, so a visit that has a bill cannot simply be deleted. TestImages refers to the same visit with both flags, so pictures go with it. Writing the first as `ToVisit()` and the second as `DeletedWithOwner(FollowingKeyChange(ToVisit()))` puts that contrast in plain sight. TestSpecimen's test key likewise follows a changed Code but must not gain deletion, since a booked test keeps its catalogue entry.

Nothing outside these definitions has to change. The helpers sit in the unnamed namespace, the table functions keep their names and return type, and `LaboratoryTables` is still what other code calls. Since the table values are the same, a database created afterwards has the same structure as one created before, and no migration is needed. The extra function calls and vector copies happen only while the definitions are being built, so their cost is of no concern.

A test should pin the values and not the helpers. For each foreign key returned by `LaboratoryTables`, it should check the columns, table, referenced columns and both flags, with attention to CODE in TDes, to the two different keys of TestSpecimen and to the unflagged visit key of Lab. For the two report tables it should compare the full sequence of column names and kinds, because a count alone would miss a swapped pair. Such a test holds for the present definitions as well, which makes it a fair guard for this rewrite.

@@ -11,6 +11,36 @@
 namespace medvale::schema {
 
 namespace {
+
+// The owners that laboratory rows refer to, each with its key named once. As returned, a reference
+// keeps its owner from being deleted; DeletedWithOwner and FollowingKeyChange below alter that.
+
+// A test of the catalogue. The caller names its own column, because TDes spells it CODE.
+ForeignKey ToTest(const QString& column) {
+    return {.columns = {column}, .table = "TMain", .referencedColumns = {"Code"}};
+}
+
+// A lab bill.
+ForeignKey ToBill() {
+    return {.columns = {"InvNo"}, .table = "Lab", .referencedColumns = {"InvNo"}};
+}
+
+// A visit. PHistory is not one of the tables in this file.
+ForeignKey ToVisit() {
+    return {.columns = {"PRNo"}, .table = "PHistory", .referencedColumns = {"PRNo"}};
+}
+
+// For rows that are lines of their owner and go with it.
+ForeignKey DeletedWithOwner(ForeignKey key) {
+    key.deleteWithOwner = true;
+    return key;
+}
+
+// For rows that take over the new value when the key of their owner changes.
+ForeignKey FollowingKeyChange(ForeignKey key) {
+    key.followKeyChange = true;
+    return key;
+}
 
 // TMain.HID names a row here. The views join this table LEFT OUTER, so a test without a heading
 // still appears.
@@ -38,11 +68,7 @@
             .columns = {TextColumn("Code").required(), IntegerColumn("HSNO").required(),
                         TextColumn("Heading"), IntegerColumn("HPNO")},
             .primaryKey = {"Code", "HSNO"},
-            .foreignKeys = {{.columns = {"Code"},
-                             .table = "TMain",
-                             .referencedColumns = {"Code"},
-                             .deleteWithOwner = true,
-                             .followKeyChange = true}}};
+            .foreignKeys = {DeletedWithOwner(FollowingKeyChange(ToTest("Code")))}};
 }
 
 Table TDes() {
@@ -53,11 +79,7 @@
                         IntegerColumn("DSNO").required(), TextColumn("DES"), TextColumn("UNIT"),
                         TextColumn("RESULT"), TextColumn("Range"), IntegerColumn("DPNO")},
             .primaryKey = {"CODE", "HSNO", "DSNO"},
-            .foreignKeys = {{.columns = {"CODE"},
-                             .table = "TMain",
-                             .referencedColumns = {"Code"},
-                             .deleteWithOwner = true,
-                             .followKeyChange = true}}};
+            .foreignKeys = {DeletedWithOwner(FollowingKeyChange(ToTest("CODE")))}};
 }
 
 Table Lab() {
@@ -72,7 +94,7 @@
                         TextColumn("CompN"), IntegerColumn("UID"), IntegerColumn("isDnr"),
                         TextColumn("DispName"), TextColumn("Note")},
             .primaryKey = {"InvNo"},
-            .foreignKeys = {{.columns = {"PRNo"}, .table = "PHistory", .referencedColumns = {"PRNo"}}},
+            .foreignKeys = {ToVisit()},
             .indexes = {{{"PRNo"}}, {{"Dat"}}}};
 }
 
@@ -88,10 +110,7 @@
                         TextColumn("Remarks"), IntegerColumn("Prints").required("0"), TextColumn("PRT"),
                         IntegerColumn("TrackR").required("0")},
             .primaryKey = {"InvNo", "RnSNO"},
-            .foreignKeys = {{.columns = {"InvNo"},
-                             .table = "Lab",
-                             .referencedColumns = {"InvNo"},
-                             .deleteWithOwner = true}},
+            .foreignKeys = {DeletedWithOwner(ToBill())},
             .indexes = {{{"InvNo", "SNO"}}, {{"Code"}}}};
 }
 
@@ -105,13 +124,7 @@
         .name = "TestSpecimen",
         .columns = {IntegerColumn("InvNo").required(), TextColumn("Code").required(), TextColumn("Specimen")},
         .primaryKey = {"InvNo", "Code"},
-        .foreignKeys =
-            {{.columns = {"InvNo"},
-              .table = "Lab",
-              .referencedColumns = {"InvNo"},
-              .deleteWithOwner = true,
-              .followKeyChange = true},
-             {.columns = {"Code"}, .table = "TMain", .referencedColumns = {"Code"}, .followKeyChange = true}},
+        .foreignKeys = {DeletedWithOwner(FollowingKeyChange(ToBill())), FollowingKeyChange(ToTest("Code"))},
         .indexes = {{{"Code"}}}};
 }
 
@@ -124,8 +137,7 @@
         .columns = {IntegerColumn("InvNo").required(), TextColumn("PRNO"), TextColumn("Code").required(),
                     IntegerColumn("SNO"), TextColumn("TestName"), IntegerColumn("Sav").required("0")},
         .primaryKey = {"InvNo", "Code"},
-        .foreignKeys = {
-            {.columns = {"InvNo"}, .table = "Lab", .referencedColumns = {"InvNo"}, .deleteWithOwner = true}}};
+        .foreignKeys = {DeletedWithOwner(ToBill())}};
 }
 
 Table TestImages() {
@@ -137,33 +149,32 @@
                         BlobColumn("TImage")},
             // Pictures are numbered 1, 2, ... within their patient and visit.
             .primaryKey = {"PID", "PRNo", "SNO"},
-            .foreignKeys = {{.columns = {"PRNo"},
-                             .table = "PHistory",
-                             .referencedColumns = {"PRNo"},
-                             .deleteWithOwner = true,
-                             .followKeyChange = true}},
+            .foreignKeys = {DeletedWithOwner(FollowingKeyChange(ToVisit()))},
             .indexes = {{{"PRNo"}}}};
 }
 
-// Report work tables, columns in this order.
+// A report work table, columns in this order: the test and heading a row stands under, then the
+// table's own columns, then the columns that close every report row.
+Table ReportWorkTable(const QString& name, const std::vector<Column>& ownColumns) {
+    std::vector<Column> columns = {IntegerColumn("TSNO"), IntegerColumn("HID"), TextColumn("THeading"),
+                                   TextColumn("Code"), TextColumn("TName"), IntegerColumn("HSNO"),
+                                   TextColumn("Heading")};
+    const std::vector<Column> closing = {TextColumn("Units"), TextColumn("NRange"), IntegerColumn("InvNo"),
+                                         TextColumn("CompN"), TextColumn("POP")};
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+    columns.insert(columns.end(), closing.begin(), closing.end());
+    return WorkTable({.name = name, .columns = columns});
+}
+
 Table TestRepMn() {
     // Holds one row per heading-level result (HSNO, Result, ResultLong), while TestRepDet adds the
     // line number DSNO and its description. Both carry InvNo, CompN and POP.
-    return WorkTable(
-        {.name = "TestRepMn",
-         .columns = {IntegerColumn("TSNO"), IntegerColumn("HID"), TextColumn("THeading"), TextColumn("Code"),
-                     TextColumn("TName"), IntegerColumn("HSNO"), TextColumn("Heading"), TextColumn("Result"),
-                     TextColumn("ResultLong"), TextColumn("Units"), TextColumn("NRange"),
-                     IntegerColumn("InvNo"), TextColumn("CompN"), TextColumn("POP")}});
+    return ReportWorkTable("TestRepMn", {TextColumn("Result"), TextColumn("ResultLong")});
 }
 
 Table TestRepDet() {
-    return WorkTable(
-        {.name = "TestRepDet",
-         .columns = {IntegerColumn("TSNO"), IntegerColumn("HID"), TextColumn("THeading"), TextColumn("Code"),
-                     TextColumn("TName"), IntegerColumn("HSNO"), TextColumn("Heading"), IntegerColumn("DSNO"),
-                     TextColumn("TDes"), TextColumn("Result"), TextColumn("Units"), TextColumn("NRange"),
-                     IntegerColumn("InvNo"), TextColumn("CompN"), TextColumn("POP")}});
+    return ReportWorkTable("TestRepDet",
+                           {IntegerColumn("DSNO"), TextColumn("TDes"), TextColumn("Result")});
 }
 
 Table TempLabAcc() {
